A mail that SEND_MAIL hands to the SMTP server leaves no trace in the sender's mailbox, so nobody can later check in a mail program what a macro sent. SEND_MAIL should store a copy in the account's folder for sent mail when 8192 is added to its flags. If the IMAP server or that folder is missing, the mail must not go out. If the mail is sent but the copy then fails, the result should be 1, with OK, OK2 and ERRORTEXT$ giving the cause, so that macros do not send it twice. Calls without 8192 behave as before.

SEND_MAIL composes the message, opens one SMTP transfer, uploads the text and returns `report_ok()`. Nothing after the upload touches the mailbox, and SMTP itself only delivers to recipients. Unless the mail server happens to file sent mail by itself, the sender's account therefore holds no record of the mail. For a program that sends invoices or reminders from a macro, that is a real gap: the only evidence is that the call returned 0.

The information needed to close the gap is already present. `MailSettings` carries an `imap` server beside the `smtp` one, and `call_settings` fills both. The complete message also exists as one string, `message`, before the SMTP transfer begins. What is missing is a way for the macro to ask for the copy, a way to find the right folder, and the upload into it.

For the request I use the `flags` argument. `__mapi_send_mail` takes it as an unnamed `int` today, so its value has no effect at all. The header comment names 1 and 8 as the MAPI values a Windows program passes, and those must stay without effect. I take 8192, which is neither of them and to my knowledge no value that simple MAPI uses for sending. A program that passes 8192 today without meaning anything by it would now get the copy, but I consider that unlikely. A further argument would change the signature in `zolm.h` and the macro compiler, so it is not an option here.

The folder is the harder question. It is called "Sent" on one server, "Sent Items" on another, and may have a translated name on a third. A key in `zolmini.ini` would be explicit, but `MailSettings` has no member for it, and that struct is declared elsewhere. Servers that follow the special-use convention mark the folder with `\Sent` in their answer to LIST, so I ask the server. When no folder carries the mark, I accept the common names "Sent", "INBOX.Sent" and "INBOX/Sent", and otherwise report that there is none.

An example shows what the parsing has to do. For the line `* LIST (\HasNoChildren \Sent) "/" "Sent Items"`, the text between the brackets becomes ` \hasnochildren \sent ` after lower-casing and padding with blanks, so the search for ` \sent ` matches it as a whole word. The name starts after the blank that follows the `"/"` delimiter and comes out as `Sent Items` without its quotes. Through `url_escape` it becomes `Sent%20Items` in the URL. The line `* LIST (\HasNoChildren) "." INBOX.Sent` has no mark and is only remembered as the fallback, so a marked folder further down still wins.

There are a few edge cases in that answer. Flags are case-insensitive in IMAP, hence the lower-casing. Inside a quoted name a backslash escapes the next character, so the loop skips the backslash and keeps what follows; an unquoted name can contain neither a quote nor a backslash, so one loop serves both forms. A server may also send a name as a literal, which begins with `{` and puts the name on the next line. I pass over such an entry, because taking `{10}` for a folder name would be worse than finding none. Names outside ASCII stay in the encoding the server wrote, since it expects the same bytes back.

The order of the steps matters more than the parsing. If I looked for the folder only after sending, a missing `imap=` entry or a missing folder would be discovered when the mail is already out. A missing attachment already stops the mail before anything is sent, and I want the same for the copy. The lookup therefore runs after the message is composed and before the SMTP transfer begins. When it fails, the call returns -1 and no recipient has received anything.

One failure remains that I cannot move forward: the SMTP upload succeeds and the upload of the copy then fails, for instance because the mailbox is full. Returning -1 would be misleading, since a macro that repeats the call on -1 would send the mail a second time. Returning 0 would hide that the requested copy is missing. I return 1 in this case, while `report_transfer` sets OK, OK2 and ERRORTEXT$ as for any failed transfer. The text passed to it says that the mail itself is sent. Only a call with 8192 can see this value, so existing tests for 0 or -1 keep their meaning.

For the upload itself, libcurl turns an upload to an IMAP folder URL into an APPEND command, and it needs the size in advance just as the SMTP upload here already provides it. The four options `CURLOPT_UPLOAD`, `CURLOPT_INFILESIZE_LARGE`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are the same for both, so I move them into one helper and use it in both places. Each upload needs its own `src` pair, because the read callback advances the position in it; a reused pair would stand at the end of the text and deliver no bytes. The SMTP path sets the same options with the same values as now.

The lookup and the storing each use a `Transfer` of their own, so each probably logs in separately. Keeping one IMAP connection open across the SMTP upload would save a login. However, sending a large mail can take a while, and a connection left idle meanwhile may be closed by the server. A failure would then appear just at the point where the mail is already out. Two short connections are the more robust choice, and only macros that ask for the copy pay for them.

Take a concrete call with flags 8192, one recipient, and an account whose settings name only `smtp=`. Under the present lines the flag is ignored, the mail goes out and the result is 0. Under the new lines `find_sent_folder` sees the empty `imap.host`, reports `kBadArgument`, and the result is -1 with nothing sent. The same call with flags 0 or 8 never enters the lookup, because `copy` is false, and returns 0 after the upload as today.

Two properties of the copy should be stated for users. It is the message exactly as sent, so bcc recipients do not appear in it; the addresses in `hidden` only go into the envelope list. When a macro passes another SMTP server, the copy still goes to the IMAP server of the account, because the override changes only `s.smtp`. I put the bcc point and the choice of folder into the description of `flags`, and I extend the sentence about results, which would otherwise be wrong once 1 is possible.

A test needs a small IMAP and SMTP server that plays back prepared answers. It should pin down that flags 0 open no IMAP connection, and that 8192 with a marked folder uploads to that folder the same bytes that SMTP received. It should also check that a marked folder is preferred to an unmarked "Sent" listed before it. With no suitable folder, the SMTP server must see no connection and the result must be -1. With a refused APPEND, the result must be 1 and ERRORTEXT$ must not be empty.

The replies fuzz target calls `__mapi_logon`, `__mapi_read_mail` and `__mapi_logoff`, and none of these changes in signature or result. `__mapi_send_mail` keeps its parameter types, as I only give the first parameter a name. Generated programs therefore need no new header and no recompilation to keep working.

@@ -10,7 +10,11 @@
 **             [, port [, server, from, bcc]])
 **     flags        the Windows form's MAPI flags (1 logon dialog, 8 mail
 **                  dialog). There is no mail client on Linux to show a
-**                  dialog: the mail is sent as it is.
+**                  dialog: the mail is sent as it is. 8192 (no MAPI value)
+**                  also stores a copy, without the bcc recipients, in the
+**                  account's folder for sent mail on the IMAP server: the
+**                  one the server marks \Sent, else "Sent". Without such a
+**                  server or folder the mail is not sent.
 **     to, cc, bcc  recipients, separated by ";" or ","; each "a@b.de" or
 **                  "Name <a@b.de>" (a name with a comma in double quotes).
 **                  bcc recipients get the mail without appearing in it.
@@ -47,7 +51,8 @@
 **   Without LOGON_MAIL, SEND_MAIL and READ_MAIL use the account of [mail].
 **
 ** Texts arrive in code page 850 and leave in UTF-8, and the other way for
-** what READ_MAIL reads. Results: 0 (READ_MAIL: as above) or -1, with OK,
+** what READ_MAIL reads. Results: 0 (READ_MAIL: as above) or -1, and 1 from
+** SEND_MAIL when the mail is sent but its copy was not stored, with OK,
 ** OK2 and ERRORTEXT$ as comm.h says; the server's refusal of a recipient
 ** ends the mail as a whole (nothing is sent to anyone).
 */
@@ -197,6 +202,93 @@
   return out;
 }
 
+/* SEND_MAIL's flag for a copy in the folder for sent mail. */
+constexpr int kStoreCopy = 8192;
+
+/* Sets the options that upload a message; *src (the message and the
+** position in it) must last until the transfer ends. */
+void upload_message(Transfer& t, std::pair<const std::string*, size_t>* src) {
+  auto set = t.api->easy_setopt;
+  set(t.easy, CURLOPT_UPLOAD, 1L);
+  set(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(src->first->size()));
+  set(t.easy, CURLOPT_READFUNCTION, read_from_text);
+  set(t.easy, CURLOPT_READDATA, src);
+}
+
+/* The folder for sent mail in a LIST answer: the one marked \Sent, else one
+** with the usual name; empty when there is neither. The name stays in the
+** server's own encoding; a name sent as a literal is passed over. */
+std::string sent_folder(const std::string& answer) {
+  std::string by_name;
+  size_t start = 0;
+  while (start < answer.size()) {
+    size_t end = answer.find('\n', start);
+    if (end == std::string::npos) end = answer.size();
+    std::string line = answer.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t open = line.find('('), shut = line.find(')', open);
+    if (line.compare(0, 7, "* LIST ") != 0 || shut == std::string::npos) continue;
+    std::string marks = " " + line.substr(open + 1, shut - open - 1) + " ";
+    for (char& c : marks) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t blank = line.find(' ', shut + 2); /* behind the delimiter */
+    if (blank == std::string::npos || line.compare(blank + 1, 1, "{") == 0) continue;
+    std::string name;
+    for (size_t i = blank + 1; i < line.size(); ++i) {
+      if (line[i] == '"') continue;
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i];
+    }
+    if (marks.find(" \\sent ") != std::string::npos && !name.empty()) return name;
+    if (name == "Sent" || name == "INBOX.Sent" || name == "INBOX/Sent") by_name = name;
+  }
+  return by_name;
+}
+
+/* Asks the IMAP server for the folder for sent mail; false (reported) when
+** there is no server, no answer or no such folder. */
+bool find_sent_folder(const ServerSettings& imap, std::string* folder) {
+  if (imap.host.empty()) {
+    report(kBadArgument, "Kein IMAP-Server für die Kopie: imap= in [mail] von zolmini.ini fehlt; die Mail wurde nicht gesendet.");
+    return false;
+  }
+  Transfer t;
+  if (!transfer_begin(t, imap, "imap,imaps")) return false;
+  auto set = t.api->easy_setopt;
+  const std::string url = server_url(imap, "imap", "imaps") + "/";
+  std::string answer;
+  set(t.easy, CURLOPT_URL, url.c_str());
+  set(t.easy, CURLOPT_WRITEFUNCTION, append_to_text);
+  set(t.easy, CURLOPT_WRITEDATA, &answer);
+  long reply = 0;
+  CURLcode code = transfer_run(t, &reply);
+  if (code != CURLE_OK) {
+    report_transfer(t, code, reply, imap.host, "Ordner für gesendete Mails (die Mail wurde nicht gesendet)");
+    return false;
+  }
+  *folder = sent_folder(answer);
+  if (!folder->empty()) return true;
+  report(kRemote, "Kein Ordner für gesendete Mails auf " + imap.host + "; die Mail wurde nicht gesendet.");
+  return false;
+}
+
+/* Stores the sent message in the folder; false (reported) on failure. */
+bool store_copy(const ServerSettings& imap, const std::string& folder, const std::string& message) {
+  Transfer t;
+  if (!transfer_begin(t, imap, "imap,imaps")) return false;
+  const std::string url = server_url(imap, "imap", "imaps") + "/" + url_escape(folder);
+  std::pair<const std::string*, size_t> src{&message, 0};
+  t.api->easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  upload_message(t, &src);
+  long reply = 0;
+  CURLcode code = transfer_run(t, &reply);
+  if (code == CURLE_OK) return true;
+  report_transfer(t, code, reply, imap.host, "Kopie der Mail (die Mail selbst ist gesendet)");
+  return false;
+}
+
 /* Saves an attachment under a name of its own in the folder: the path. */
 bool save_attachment(const std::string& folder, const Attachment& a, std::string* path) {
   std::string name = win::utf8_to_oem(a.name);
@@ -235,7 +327,7 @@
 
 extern "C" {
 
-int __mapi_send_mail(int, STRING to, STRING cc, STRING subject, STRING text, STRING files, int port, STRING server,
+int __mapi_send_mail(int flags, STRING to, STRING cc, STRING subject, STRING text, STRING files, int port, STRING server,
                      STRING from, STRING bcc) {
   MailSettings s;
   if (!call_settings(&s)) return -1;
@@ -276,6 +368,9 @@
   m.message_id = "<" + std::to_string(m.date) + "." + std::to_string(win::current_process_id()) + "." +
                  std::to_string(rd()) + m.from.substr(m.from.find('@')) + ">";
   const std::string message = compose_mail(m);
+  const bool copy = flags & kStoreCopy;
+  std::string sent;
+  if (copy && !find_sent_folder(s.imap, &sent)) return -1;
 
   Transfer t;
   if (!transfer_begin(t, s.smtp, "smtp,smtps")) return -1;
@@ -286,13 +381,12 @@
   set(t.easy, CURLOPT_URL, url.c_str());
   set(t.easy, CURLOPT_MAIL_FROM, mail_from.c_str());
   set(t.easy, CURLOPT_MAIL_RCPT, t.list(rcpt));
-  set(t.easy, CURLOPT_UPLOAD, 1L);
-  set(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  set(t.easy, CURLOPT_READFUNCTION, read_from_text);
-  set(t.easy, CURLOPT_READDATA, &src);
+  upload_message(t, &src);
   long reply = 0;
   CURLcode code = transfer_run(t, &reply);
   if (code != CURLE_OK) return report_transfer(t, code, reply, s.smtp.host, "Mail an " + utf8_arg(to));
+  /* not -1: the mail is out, and a macro must not send it again */
+  if (copy && !store_copy(s.imap, sent, message)) return 1;
   return report_ok();
 }
 
